When the game's model files are absent, the object tests build stand-in models in a temporary folder. If those files cannot be created or the folder cannot be entered, set-up carries on silently, and tests run against objects whose models never loaded. Such a run should fail with a clear message in every test using the shared fixture, without running the test bodies, so the real cause is visible.

ensureObjectResources sets done before it does any work, so that a failing load is not tried again. That part is sensible, but the outcome is not kept anywhere. On the generated path the result of mkdir is ignored, nothing checks that the written files exist, and ScopedCwd is used without asking ok(). loadOneOfEach therefore runs whatever happened before it. Later calls see done and return at once, so GameFixture::SetUp goes on to resetGame and the test body runs as if the models were there.

Take a temporary folder in which Modells cannot be created. At present the process still changes into that folder, constructs the five objects with no model files to read, removes the folder and returns normally. How the cache treats a missing model still has to be checked, but the tests that follow probably fail on sizes or drawing, far from the cause. If the change of directory is what fails, the constructors run in the original working folder, where at least one of the five models is known to be missing. With the new code, both cases make loadGeneratedModels return false before loadOneOfEach, the folder is still removed, and the first test fails with a message that names the folder. The next test finds done true and resourcesLoaded false, and fails with its own message.

I keep the rule of a single attempt. Clearing done on failure would repeat the same file work for each test and would most likely fail the same way. Remembering the result in resourcesLoaded is cheaper, and because it starts as false it also covers a constructor that throws during the first attempt: later calls then report the missing models instead of returning quietly. Such an exception still leaves the temporary folder behind, as it does today, and I leave that alone. I also do not make ensureObjectResources return a bool, since its declaration is shared and WorldSpawnTest.cpp calls it directly. A fatal assertion fits its void signature and reaches that caller as well.

ADD_FAILURE would mark the test as failed but still run its body, which is the noise I want to avoid. With ASSERT_TRUE in the loader and ASSERT_NO_FATAL_FAILURE in SetUp, GoogleTest skips the body and still calls TearDown. The file check has to come after ScopedCwd has switched folders, because the names in kModels are relative. It includes probe.mtl, since the cubes refer to it. It only asks whether each file can be opened, so a file cut short by a full disk would still pass.

On a healthy machine nothing differs: the same files are written, the same five objects are constructed and the folder is removed after the working directory is restored. The branch that uses the game's own data also sets resourcesLoaded, otherwise the second test would fail wrongly. The existing object tests should cover that, provided that at least two fixture tests run in one process, once with the data present and once without it. The failure path is hard to pin down in the same binary because the state lasts for the whole process, so I would check it by hand with an unwritable temporary location.

@@ -57,11 +57,35 @@
     delete new PowerUp();
 }
 
+// Whether loadOneOfEach has run through with its model files in place.
+bool resourcesLoaded = false;
+
+// Writes the generated models under dir and loads them from there. Returns false, having loaded
+// nothing, when one of the files is missing or dir cannot be entered.
+bool loadGeneratedModels(const std::string& dir) {
+    mkdir((dir + "/Modells").c_str(), 0755);
+    // The material file's name and its material match the mtllib and usemtl lines that cubeObj
+    // writes.
+    harness::writeFileText(dir + "/Modells/probe.mtl", "newmtl body\nKa 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 0 0 0\n");
+    for (const char* m : kModels) harness::writeFileText(dir + "/" + m, cubeObj());
+    // The working folder is restored when cwd leaves its scope, before the caller removes dir.
+    harness::ScopedCwd cwd(dir);
+    if (!cwd.ok() || !exists("Modells/probe.mtl")) return false;
+    for (const char* m : kModels) {
+        if (!exists(m)) return false;
+    }
+    loadOneOfEach();  // the cache keeps them for the rest of the run
+    return true;
+}
+
 }  // namespace
 
 void ensureObjectResources() {
     static bool done = false;
-    if (done) return;
+    if (done) {
+        ASSERT_TRUE(resourcesLoaded) << "the object models failed to load earlier in this run";
+        return;
+    }
     // Set before the work, so a failing load is not tried again by later tests.
     done = true;
     Game& game = Game::instance();
@@ -75,20 +99,13 @@
     for (const char* m : kModels) haveData = haveData && exists(m);
     if (haveData) {
         loadOneOfEach();
+        resourcesLoaded = true;
         return;
     }
     const std::string dir = harness::makeTempDir("lumivex-objects");
-    mkdir((dir + "/Modells").c_str(), 0755);
-    // The material file's name and its material match the mtllib and usemtl lines that cubeObj
-    // writes.
-    harness::writeFileText(dir + "/Modells/probe.mtl", "newmtl body\nKa 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 0 0 0\n");
-    for (const char* m : kModels) harness::writeFileText(dir + "/" + m, cubeObj());
-    {
-        harness::ScopedCwd cwd(dir);
-        loadOneOfEach();  // the cache keeps them for the rest of the run
-    }
-    // The working folder is restored when cwd leaves its scope, before the folder is removed.
+    resourcesLoaded = loadGeneratedModels(dir);
     harness::removeTree(dir);
+    ASSERT_TRUE(resourcesLoaded) << "could not write or enter the generated object models in " << dir;
 }
 
 void resetGame() {
@@ -127,7 +144,8 @@
 }
 
 void GameFixture::SetUp() {
-    ensureObjectResources();
+    // A fatal failure here keeps the test's body from running without its models.
+    ASSERT_NO_FATAL_FAILURE(ensureObjectResources());
     resetGame();
 }
 
